Cloning a plugin whose type its factory does not know yields a plain attribute map that the factory does not own. This affects stand-ins for unregistered types and objects whose type has since been unregistered. The clone should be a plugin of the same type, listed in the same factory with its own id, so that duplicating part of a document does not silently turn such objects into anonymous maps.

`IPlugin::clone` gets its new object from `factory_->create(desc_->type, createNoDummy | createLocked)`. With `createNoDummy` set, the factory answers null for a type that it does not know, and `clone` then returns `AttribMap::clone()`. For a dummy object, the type is unknown by definition, so unless someone registers it later, its clone is a plain map. The same happens to an object whose description has been unregistered since it was made. Yet the declaration of `clone` promises a plain map only where description or factory is missing, and here the object has both.

The simplest remedy would be to drop `createNoDummy`. That works for dummies, but an object with a real, unregistered description would then get a dummy copy, which is not the same type in any useful sense. The plugin already holds its description in `desc_`, and `IPluginDesc::create` makes an object without needing a registration. So when `hasDesc` says that the type is unknown, I let that description make the object with `IPlugin::noId` and hand it to `addPlugin`, which gives it the next id and makes the factory its owner. I pass `createLocked` there as well, because the existing call asks for the critical section too; `addPlugin` probably reads that flag the same way, which still has to be checked.

Registered types keep the present call with the same flags. This also covers a type that was unknown when the dummy was made and has been registered since: its clone is made from the registered description, as it is today. If a description fails and returns null, `addPlugin` must not be called, since it throws on null. In that case `clone` still falls back to the plain map, as it does for a plugin without description or factory.

Take a factory with one object, a dummy of type "Foo" whose `name` is "a". At present `create` returns null, `clone` returns a plain map, and `pluginCount()` stays at 1. With the change, the clone is an `IPlugin` with type name "Foo" and the name "a", `isDummy` is true for it, and `pluginCount()` is 2. The flags and attributes reach it through the same `setFlags` and `assign` calls that registered types already use.

Callers notice a difference in ownership: the result now belongs to the factory, where the plain map belonged to the caller. Code that clones through the `Attribute` interface already has to handle this for registered types, but any caller that deletes the clone of a dummy needs a check. Such copies also join the object list, so they are probably written with the document. A test should clone a dummy and an object whose type was unregistered afterwards, and check type name, id, object count and attributes. It should also confirm that a plugin without a factory still gives a plain map.

@@ -2,7 +2,8 @@
  * Implements the shared base of plugins, which are attribute maps made by a PluginFactory from a
  * description and may carry extra interfaces. A plugin enlists itself with its factory when
  * constructed and delists in its destructor. Cloning goes back through the factory so that the
- * copy keeps the plugin's type. Interfaces sit in a singly linked list whose nodes the plugin
+ * copy keeps the plugin's type; where the factory does not know that type, the description that
+ * the plugin holds makes the copy. Interfaces sit in a singly linked list whose nodes the plugin
  * owns. destroy queues deletions per thread, so a plugin destroyed from inside another's
  * destructor is deleted after it, not by recursion.
  */
@@ -56,9 +57,22 @@
         delete std::exchange(interfaces_, interfaces_->next);
 }
 
+// Makes the object that a clone fills and adds it to `factory`; null if the description fails.
+static ref<IPlugin> makeSameType(PluginFactory& factory, IPluginDesc& desc) {
+    // A registered description goes first, also for a dummy whose type became known later.
+    if (factory.hasDesc(desc.type))
+        return factory.create(desc.type, createNoDummy | createLocked);
+    // A dummy, or an object whose type was unregistered: its own description still makes more of
+    // its kind. The factory gives the id when it adds the object.
+    ref<IPlugin> made = desc.create(factory, IPlugin::noId);
+    if (made)
+        factory.addPlugin(made, createLocked);
+    return made;
+}
+
 Attribute* IPlugin::clone() const {
-    const ref<IPlugin> made =
-        desc_ && factory_ ? factory_->create(desc_->type, createNoDummy | createLocked) : nullptr;
+    const ref<IPlugin> made = desc_ && factory_ ? makeSameType(*factory_, *desc_) : nullptr;
+    // Without description or factory, or if making the object failed, the copy is a plain map.
     if (!made)
         return AttribMap::clone();
     made->setFlags(flags());
